The data folder tests repeat their plumbing. The same path expressions are spelled out several times, each chmod call carries its own file name conversion, and both tests turn the list of open entries into text by hand before comparing it. The second test also sets three XDG variables at its start and clears them by name in its last lines, so stopping early leaves them pointing into a deleted temporary directory. Please remove the repetition and have those variables cleared however that test ends. Keep every existing check and its expected value.

The first test builds a small tree, loosens its modes, calls platform::makeTreePrivate and checks the result. The second points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME at temporary folders and checks platform::keepFilesPrivate. What they verify is sound, but the mechanics are written out again at each use. I want the checks to say what is expected, and the mechanics to live in the helpers at the top.

The clearest repetition is in the paths of the first test. The expression tmp.path() + "/disarida.txt" appears four times: when the file is written, when it is linked, when its mode is set and when its mode is checked. The kareler/idle folder is spelled out three times and the missing "/yok" path twice. A typo in one copy can weaken a check quietly. If the path given to makeTreePrivate differed from the one given to QFileInfo::exists, for example, the EXPECT_FALSE would pass without testing anything. One named constant per path removes that risk.

Setting a mode has the same problem. Three chmod calls each wrap their path in QFile::encodeName and constData, which hides the only interesting part, the mode. A setter beside kip, which already does this conversion for reading, makes the pair symmetrical. The loop over folders still passes 0755 and the two files still get 0644, so the tree starts as loose as it does now. I leave the result of chmod unchecked, as it is today, because this is a restructuring and not a new check.

acikOlanlar returns a QStringList, yet both tests immediately join it with ", " and convert it to a std::string so that GoogleTest can print it. Since both want that form, the function can return it directly. Suppose the root a and an entry a/b are still open. Today the list holds two items and the caller produces "a, a/b", which fails against "". With the new return type the function itself produces "a, a/b", so the check fails with the same text. For a closed tree the list is empty and both forms give "". The walk that collects the entries does not need to change.

The environment is more than a matter of tidiness. The three qputenv calls stand at the start of the second test, and the loop that calls qunsetenv is its last statement. The names are therefore written twice, far apart, and have to be kept in step. The loop also runs only if control reaches it. A fatal GoogleTest assertion returns from the test function, so one that fails in between skips the cleanup.

Take tmp.path() as /tmp/t. The test sets XDG_CACHE_HOME to /tmp/t/onbellek. If it returns early today, the variable keeps that value while QTemporaryDir removes /tmp/t, and a later test in the same process inherits a path to a folder that is gone. The platform functions derive their folders from these variables, and dataFolder is computed afresh on each call, so such a leftover can reach unrelated tests. With cleanup tied to scope, the same early return destroys the object and XDG_CACHE_HOME is unset. A normal finish ends with the variables unset, as it does now.

I considered a single object that owns all three folders and sets all three variables. It would have to know the folder layout of this one test, and the paths built from ayar, onbellek and paylasim would all have to change. An object for one variable is smaller: it takes a name and a value, sets the variable in its constructor and unsets it in its destructor. The test declares three of them, so each name appears once, next to its folder. Another option is to repeat the cleanup before each possible exit, but that is the kind of duplication I am trying to remove.

Two details of that object matter. It must not be copyable, because a destroyed copy would unset the variable while the first object still stands for it, so I disable copying with Q_DISABLE_COPY. It also unsets the variable rather than restoring an earlier value, because the present loop does the same and I do not want a different result at the end of a passing run. The three objects are declared after tmp, so they are destroyed before the temporary directory is removed.

The umask is a separate piece of process state. The test keeps the old value in eski, and I leave that handling as it stands. The comment that explains why later tests must not inherit the variables belongs with the new class, since the loop it describes goes away. The opening comment of the file also needs mending, because it lists the helpers and speaks of an empty list meaning success.

No new test case is needed, since the existing checks pin the behaviour down. The tree must still report "" after makeTreePrivate, its root must be 0700, the image file 0600 and the linked outside file 0644. The second test must still report "" for each of its folders, with the folder name attached to a failure. If one of these checks changes its outcome, the restructuring is wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees under a temporary directory, loosens their permissions and checks that
- * the calls close them to everyone but the owner. One helper writes files, one reads a path's
- * mode, and one walks a tree and lists what is still open, so an empty list means success. The
- * second test also changes the umask and environment of the whole process, and puts the umask back
- * before its final checks.
+ * the calls close them to everyone but the owner. One helper writes files, two read and set a
+ * path's mode, and one walks a tree and names what is still open, so an empty text means success.
+ * The second test also changes the umask and environment of the whole process. It puts the umask
+ * back before its final checks, and scoped objects clear the environment variables when it ends.
  */
 #include "Platform/system/DataFolder.h"
 
@@ -33,8 +33,14 @@
     return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
 }
 
-// The entries under `kok` (itself included) that a group or other users may use at all.
-QStringList acikOlanlar(const QString& kok) {
+// Sets the permission bits of a path; the counterpart of kip for files and folders.
+void kipVer(const QString& yol, mode_t yeni) {
+    ::chmod(QFile::encodeName(yol).constData(), yeni);
+}
+
+// The entries under `kok` (itself included) that a group or other users may use at all, joined into
+// one text that a failed check can print. Empty when nothing is open.
+std::string acikOlanlar(const QString& kok) {
     QStringList acik;
     // The iterator yields only what lies beneath the root, so the root is tested here. A mode of
     // 0755 leaves 055 and is listed; 0700 leaves 0 and is not.
@@ -47,34 +53,49 @@
         // be listed.
         if (!QFileInfo(yol).isSymLink() && (kip(yol) & 077)) acik << yol;
     }
-    return acik;
+    return acik.join(", ").toStdString();
 }
+
+// Sets an environment variable for as long as the object lives. The folders these name go away with
+// the temporary directory, so later tests in this process must not inherit them, even when a failed
+// assertion ends the test early.
+class OrtamDegiskeni {
+public:
+    OrtamDegiskeni(const char* ad, const QString& deger) : ad_(ad) { qputenv(ad, deger.toUtf8()); }
+    ~OrtamDegiskeni() { qunsetenv(ad_); }
+    Q_DISABLE_COPY(OrtamDegiskeni)
+
+private:
+    const char* ad_;
+};
 
 } // namespace
 
 TEST(DataFolder, TreeMadeOwnerOnlyLinksLeftAlone) {
     QTemporaryDir tmp;
     const QString kok = tmp.path() + "/veri";
+    const QString idle = kok + "/hayvanlar/p/kareler/idle";
+    const QString disarida = tmp.path() + "/disarida.txt", yok = tmp.path() + "/yok";
     yaz(kok + "/durum.json");
-    yaz(kok + "/hayvanlar/p/kareler/idle/000.png");
-    yaz(tmp.path() + "/disarida.txt");
-    ASSERT_TRUE(QFile::link(tmp.path() + "/disarida.txt", kok + "/bag"));
+    yaz(idle + "/000.png");
+    yaz(disarida);
+    ASSERT_TRUE(QFile::link(disarida, kok + "/bag"));
     // Set explicitly, so that the starting modes are loose even if the test runs under a strict
     // umask.
-    for (const QString& d : {kok, kok + "/hayvanlar", kok + "/hayvanlar/p/kareler/idle"})
-        ::chmod(QFile::encodeName(d).constData(), 0755);
-    ::chmod(QFile::encodeName(kok + "/durum.json").constData(), 0644);
-    ::chmod(QFile::encodeName(tmp.path() + "/disarida.txt").constData(), 0644);
+    for (const QString& d : {kok, kok + "/hayvanlar", idle})
+        kipVer(d, 0755);
+    kipVer(kok + "/durum.json", 0644);
+    kipVer(disarida, 0644);
 
     platform::makeTreePrivate(kok);
-    EXPECT_EQ(acikOlanlar(kok).join(", ").toStdString(), "");
+    EXPECT_EQ(acikOlanlar(kok), "");
     EXPECT_EQ(kip(kok), 0700u);
     // Files lose the execute bit that folders need to be entered, hence 0600 here against 0700
     // above.
-    EXPECT_EQ(kip(kok + "/hayvanlar/p/kareler/idle/000.png"), 0600u);
-    EXPECT_EQ(kip(tmp.path() + "/disarida.txt"), 0644u) << "a link is not followed";
-    platform::makeTreePrivate(tmp.path() + "/yok"); // nothing to do, nothing made
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/yok"));
+    EXPECT_EQ(kip(idle + "/000.png"), 0600u);
+    EXPECT_EQ(kip(disarida), 0644u) << "a link is not followed";
+    platform::makeTreePrivate(yok); // nothing to do, nothing made
+    EXPECT_FALSE(QFileInfo::exists(yok));
 }
 
 // Started under a loose umask, the application still keeps the folders named after it, and every file and
@@ -83,9 +104,9 @@
     QTemporaryDir tmp;
     const QString ayar = tmp.path() + "/ayar", onbellek = tmp.path() + "/onbellek",
                   paylasim = tmp.path() + "/paylasim";
-    qputenv("XDG_CONFIG_HOME", ayar.toUtf8());
-    qputenv("XDG_CACHE_HOME", onbellek.toUtf8());
-    qputenv("XDG_DATA_HOME", paylasim.toUtf8());
+    const OrtamDegiskeni ayarYeri("XDG_CONFIG_HOME", ayar);
+    const OrtamDegiskeni onbellekYeri("XDG_CACHE_HOME", onbellek);
+    const OrtamDegiskeni paylasimYeri("XDG_DATA_HOME", paylasim);
     // Under 022 new folders get 0755 and new files 0644, so what is made before the call starts
     // out readable by others.
     const mode_t eski = ::umask(022);
@@ -108,10 +129,6 @@
 
     EXPECT_EQ(sonraki, mode_t(077));
     for (const QString& kok : {ayar + "/Tamsel", onbellek + "/Tamsel", paylasim + "/Tamsel"})
-        EXPECT_EQ(acikOlanlar(kok).join(", ").toStdString(), "") << kok.toStdString();
+        EXPECT_EQ(acikOlanlar(kok), "") << kok.toStdString();
     EXPECT_EQ(kip(paylasim + "/Tamsel/hayvanlar/p/klipler/walk.mp4"), 0600u);
-    // The folders these name go away with the temporary directory, so later tests in this process
-    // must not inherit them.
-    for (const char* ad : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        qunsetenv(ad);
 }
